The settings popup forgets which refresh rate the player picked. When the screen's size is listed at several rates, reopening the popup always shows the first of them. A player who chose 1920 x 1080 at 144 Hz therefore finds the 60 Hz entry selected, as if the choice had been lost. While the menu exists, reopening it should show the entry that was selected before, as long as it is still listed and fits the screen's size. When the display's list changes, the selection should stay on the same mode if that mode is still listed.

Show decides which dropdown entry to select by walking avaliableResolutions and comparing only width and height with the screen's current size. The loop stops at the first hit, so the lowest index of the right size always wins. The comment there says so openly: with 1920 x 1080 at 60 Hz and then at 144 Hz, the 60 Hz entry is shown. That is a sensible default for a menu that knows nothing else, but it also overrides a choice the player has just made.

Take a list of 1280 x 720 at 60 Hz, 1920 x 1080 at 60 Hz and 1920 x 1080 at 144 Hz. The player picks index 2, closes the popup and opens it again with the screen at 1920 x 1080. Under the present loop, index 0 fails on size, index 1 matches, the dropdown is set to 1 and the loop breaks. The resolution field also becomes the 60 Hz mode. With the new lookup, the 144 Hz mode is known as the previously shown one, so index 2 is selected and the field takes that mode.

The information I need already exists: the dropdown still holds the index the player picked. The index only means something together with the list it was made from, and Load replaces that list. So I have to translate the index into a mode before Load runs, and keep a copy of the mode instead of the index. ShownMode does this, and Show calls it directly before Load.

The obvious alternative is to read videoOptionsData.resolution before Load, because OnResolutionChanged writes the pick there. I reject it because that field does not always hold a pick. With nothing stored, Load sets it to the largest mode, so a menu opened for the first time on a 1920 x 1080 screen would jump to 144 Hz although nobody chose it. A fresh dropdown probably starts at index 0, and as the modes are listed smallest first, that entry can only be the first of its size. The first opening therefore keeps its present result.

Storing the chosen rate would go further, but the stored record has exactly two members and the resolution is deliberately not one of them. I do not want to alter a saved format for this. The choice is therefore remembered for as long as the menu exists, which covers closing and reopening the popup.

The selection rule goes into FindMode. It walks the modes, skips those of another size, returns at once when it meets the preferred mode, and otherwise returns the first one of the right size. The preferred mode is compared as a whole, refresh rate included. It is only considered after the size check, so a remembered 144 Hz mode at 1920 x 1080 has no influence once the screen is at 1280 x 720. In that case the first 1280 x 720 entry is selected, just as the present loop does it.

If no mode has the screen's size, FindMode returns an empty optional and Show leaves both the dropdown and the resolution field alone. That is what the present loop does when it runs to its end without a match. A window dragged to an unlisted size would be the usual way to get there.

A second spot loses the selection in a related way. When the labels differ, ListResolutions copies the new ones and then sets the dropdown to its own old index. Suppose the dropdown shows 1280 x 720 at index 0 and the new list starts with 800 x 600, followed by 1280 x 720. The old index now names 800 x 600. If the screen's size is listed, Show corrects this afterwards, but if it is not, the wrong entry stays selected.

At that point Load has already replaced avaliableResolutions, so the old modes are gone, but the dropdown's options still hold the old labels. FollowEntry therefore takes the old label at the old index and looks it up in the new labels. In the example it returns 1, and the dropdown keeps naming 1280 x 720. The label contains size and rate, so it identifies the mode well enough for this purpose. When the label is gone, the old index is passed on unchanged, and SetValueWithoutNotify is still relied on to keep it inside the new list, as it is today.

That fallback is also why Show cannot simply trust the dropdown's value after ListResolutions. If 144 Hz at index 2 disappears and a 75 Hz mode takes its place, the kept index names a mode nobody selected. Because Show compares with the mode it copied before Load, 75 Hz is not taken for the player's choice, and the first entry of the right size is selected.

Three pieces of code now ask whether an int is a valid index into a list: ShownMode, FollowEntry and the existing check in OnResolutionChanged. I put that check into IsIndex and let the handler use it too. The condition is the same, so with three modes -1 and 3 are still refused and logged, and an empty list refuses every id. ShownMode also returns nothing when there is no dropdown, which matters because the menu's controls may be left empty.

No handler runs because of any of this. Both places that move the selection keep using SetValueWithoutNotify, so opening the popup still applies nothing to the screen. The resolution field now carries the remembered rate, but ApplyResolutionSettings leaves the rate to the system, so a later full screen change sends the same size as before. The dropdown shows the player's choice, and it makes no claim about the rate the display really runs at.

A test should list 1920 x 1080 at 60 and 144 Hz, select the 144 Hz entry through the dropdown, hide and show the popup, and expect both the dropdown and the resolution field to name 144 Hz. A first opening without a pick should still give the 60 Hz entry. Two more cases are worth pinning down: a new list that inserts a 75 Hz mode before the picked one, where the index should move from 2 to 3, and a list without the picked mode, where the first entry of the right size should be selected.

@@ -4,9 +4,16 @@
  * then arrive in the On... handlers, which write to AudioManager or to videoOptionsData. Show
  * refreshes the controls through setters that do not notify, so no handler runs. The dropdown
  * reports a mode by its index in avaliableResolutions, so both places that call Load call
- * ListResolutions after it.
+ * ListResolutions after it. For the same reason Show notes the mode the dropdown shows before it
+ * calls Load: afterwards the index may name another mode, and the noted one tells which of several
+ * refresh rates the player had picked.
  */
 #include "menus/settings_menu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/ui/dropdown.h"
@@ -38,6 +45,37 @@
     if (off) off->SetIsOnWithoutNotify(!value);
 }
 
+/// True when `id` names an entry of a list with `count` entries.
+bool IsIndex(int id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+
+/// The mode the dropdown shows; none without a dropdown or with an empty list. `modes` must be the
+/// list the dropdown's options were made from.
+std::optional<engine::DisplayMode> ShownMode(const engine::Dropdown* dropdown,
+                                             const std::vector<engine::DisplayMode>& modes) {
+    if (!dropdown || !IsIndex(dropdown->Value(), modes.size())) return std::nullopt;
+    return modes[static_cast<size_t>(dropdown->Value())];
+}
+
+/// The index of the mode to show for a screen of this size: `preferred` if it is listed and has the
+/// size, otherwise the first mode that has it. None when no listed mode has the size.
+std::optional<size_t> FindMode(const std::vector<engine::DisplayMode>& modes, engine::PixelSize screen,
+                               const std::optional<engine::DisplayMode>& preferred) {
+    std::optional<size_t> first;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].height != screen.height || modes[i].width != screen.width) continue;
+        if (preferred && modes[i] == *preferred) return i;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+/// Where the entry at index `id` of `before` stands in `after`; `id` itself when it is not there.
+int FollowEntry(const std::vector<std::string>& before, int id, const std::vector<std::string>& after) {
+    if (!IsIndex(id, before.size())) return id;
+    const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(id)]);
+    return found == after.end() ? id : static_cast<int>(found - after.begin());
+}
+
 void ShowVolume(engine::Slider* slider, AudioChannel channel) {
     if (slider) slider->SetValueWithoutNotify(AudioManager::Instance().GetVolume(channel));
 }
@@ -66,22 +104,23 @@
     ShowVolume(musicVolumeSlider.Get(), AudioChannel::Music);
     ShowVolume(soundVolumeSlider.Get(), AudioChannel::Sound);
 
+    // Taken before Load, which replaces the list that the dropdown's index belongs to.
+    const std::optional<engine::DisplayMode> shown =
+        ShownMode(resolutionDropdown.Get(), videoOptionsData.avaliableResolutions);
     videoOptionsData.Load(App());  // the store may have changed since the menu was created
     // The display may list other modes by now (another monitor); the options must name what picking them applies.
     ListResolutions();
     ShowSwitch(fullscreenOnToggle.Get(), fullscreenOffToggle.Get(), videoOptionsData.isFullscreen);
     const engine::PixelSize screen = App().GetScreen().CurrentResolution();
     const auto& modes = videoOptionsData.avaliableResolutions;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        // Refresh rate is not compared, so the first mode of the right size wins: with 1920 x 1080
-        // listed at 60 Hz and then at 144 Hz, the 60 Hz entry is shown. Without a match this loop
-        // changes nothing.
-        if (modes[i].height != screen.height || modes[i].width != screen.width) continue;
-        if (engine::Dropdown* dropdown = resolutionDropdown.Get()) dropdown->SetValueWithoutNotify(static_cast<int>(i));
-        // The stored record holds no chosen resolution, so the field takes the screen's present
-        // mode here. The full screen handler sends this field along with its own change.
-        videoOptionsData.resolution = modes[i];
-        break;
+    // The screen tells its size but not its refresh rate: with 1920 x 1080 listed at 60 Hz and then
+    // at 144 Hz, the 144 Hz entry is shown if it was shown before, otherwise the 60 Hz one. Without
+    // a mode of the screen's size nothing changes here.
+    if (const std::optional<size_t> id = FindMode(modes, screen, shown)) {
+        if (engine::Dropdown* dropdown = resolutionDropdown.Get()) dropdown->SetValueWithoutNotify(static_cast<int>(*id));
+        // The stored record holds no chosen resolution, so the field takes the shown mode here. The
+        // full screen handler sends this field along with its own change.
+        videoOptionsData.resolution = modes[*id];
     }
 }
 
@@ -106,7 +145,7 @@
     const auto& modes = videoOptionsData.avaliableResolutions;
     // Valid ids run from 0 to size - 1. With three modes, -1 and 3 are both logged and the present
     // mode stays; with an empty list every id is refused.
-    if (id < 0 || static_cast<size_t>(id) >= modes.size()) {
+    if (!IsIndex(id, modes.size())) {
         App().GetLog().Error("SettingsMenu: resolution " + std::to_string(id) + " is not among the " +
                              std::to_string(modes.size()) + " listed");
         return;
@@ -121,8 +160,12 @@
     engine::Dropdown* dropdown = resolutionDropdown.Get();
     // An unchanged list is left alone, so the dropdown is touched only when the labels differ.
     if (!dropdown || dropdown->options == videoOptionsData.avaliableResolutionsStr) return;
-    dropdown->options = videoOptionsData.avaliableResolutionsStr;
-    dropdown->SetValueWithoutNotify(dropdown->Value());  // kept inside the new list, and shown
+    // The shown mode may stand at another index of the new list, so it is looked up by its label.
+    // When the label is gone the index stays as it was.
+    const auto& labels = videoOptionsData.avaliableResolutionsStr;
+    const int id = FollowEntry(dropdown->options, dropdown->Value(), labels);
+    dropdown->options = labels;
+    dropdown->SetValueWithoutNotify(id);  // kept inside the new list, and shown
 }
 
 }  // namespace game
